The PPPoE host text names the card its link runs on, but only the first two of the five card records the device object keeps are considered. A link on the third, fourth or fifth card reads as interface 0, and the next write of the network configuration names the first card, which moves the link.

Reading should report the kept card the text names, and writing `byInterface` 2 to 4 should send that card's name. Results for the first two cards stay as they are. Numbers without a named kept card beyond the second still give the first card.

The problem sits in the two directions of the PPPoE card name. When reading, `interfaceOf` compares the name with the kept records in a loop that stops at `i < 2`, so a name carried by any later record leaves `index` at 0. When writing, `DecodeHostString` reduces `host->byInterface` to 1 or 0 before it asks `keptCardName` for the name. Yet `GetKeptCards` fills an array of `kKeptCards` records, which is five, so the names needed for the later cards are already at hand and simply ignored.

Suppose the kept names are eth0, eth1 and wlan0, and the device's text ends with wlan0. Today `byInterface` becomes 0, the same value as for a link on eth0 or for an unknown name. If the application changes only the password and writes the record back, the text ends with eth0 and the link has moved. The comment in `ParseHostString` describes exactly this harm for a last field that is dropped, so leaving it in place for the third card contradicts what the parser is trying to protect. With the wider lookup the same text gives 2, and writing 2 puts wlan0 back.

Both directions have to change together. If only reading reported 2, the write would still turn that number into the first card; if only writing accepted 2, no read would ever produce it. The member is already a `uint8_t` with room for the indexes 2 to 4, so neither the record nor the form of the text has to change.

The order of the search needs some care. The present loop keeps the last match, which is why index 1 wins when both of the first two cards carry the name. Stretching that loop to five would let a later record with the same name override index 0 or 1 and alter a result callers get today. I therefore search the first two from the higher index down and turn to the remaining records only when neither matches. A name on cards 0 and 1 still gives 1, and a name on cards 0 and 3 still gives 0.

On the write side, the numbers 0 and 1 must behave as now, including the case where record 1 has no name and an empty name goes out. For 2 and above, a number may point past the five records or at a record that is unnamed. Sending an empty name there would be worse than today's result, so `keptCardName` falls back to the first card in both cases. With only eth0 and eth1 kept, `byInterface` 2 gives eth0 before and after, and so does 255. The chosen name still goes through the existing `safe` check before it enters the text.

`keptCardName` currently fetches the whole set of records for one name, and `interfaceOf` calls it for each comparison. Repeating that for five cards would mean up to five fetches for one field, so I prefer that `interfaceOf` reads the records once and compares within them. A missing device or a failed `GetKeptCards` still gives 0 on reading and an empty name on writing, and an empty name still reads as 0.

Callers will notice one thing: `byInterface` can now be 2, 3 or 4 after a read, and those values select a card on a write where they used to mean the first one. The command 2 record has only two `stEthernet` entries, so an application that uses the number as an index into them has to check it first. I accept that, because 0 tells such an application something false about where the link runs. The working record holds up to ten cards, but the device object keeps names for only five, so five is the honest limit here.

Tests should use a device that keeps at least three named cards. They should pin that the third name reads as 2 and is written back unchanged, that a name shared by the first two gives 1, that a name shared by cards 0 and 3 gives 0, and that an unknown name gives 0. On the write side, an unnamed third record and a number of 5 should both produce the first card's name, and a null device should behave as it does now.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxHostFields = 4;  // a fifth field ended by "&&" breaks the text
 constexpr std::size_t kPppoeAddressIndex = 2;
 constexpr std::size_t kPppoeCardIndex = 3;
+constexpr int kFirstCards = 2;  // the kept cards a PPPoE text's name is looked for in first
 
 // The fields' limits when read (bytes before the terminator).
 constexpr std::size_t kUserNameMax = 63;
@@ -54,23 +55,32 @@
 }
 
 // The name of card `index` of the device's kept card records ("" when the
-// device object keeps none).
+// device object keeps none). An index past the records, or of an unnamed
+// record after the first two, gives the first card's name.
 std::string keptCardName(afk_device_s* device, int index)
 {
     CONFIG_ETHERNET cards[kKeptCards] = {};
     if (device == nullptr || !GetKeptCards(device, cards)) return {};
+    if (index >= kKeptCards || (index >= kFirstCards && TextOf(cards[index].szName).empty())) index = 0;
     return std::string(TextOf(cards[index].szName));
 }
 
-// The card a PPPoE text names: the index of the kept record of that name
-// among the first two (1 when both carry it), 0 when none does.
+// The card a PPPoE text names: the index of the kept record of that name,
+// 0 when none carries it. The first two go before the others (1 when both
+// carry the name); of the others the lowest index is taken.
 uint8_t interfaceOf(afk_device_s* device, const std::string& name)
 {
-    if (name.empty()) return 0;
-    uint8_t index = 0;
-    for (int i = 0; i < 2; ++i)
-        if (::strcasecmp(keptCardName(device, i).c_str(), name.c_str()) == 0) index = static_cast<uint8_t>(i);
-    return index;
+    CONFIG_ETHERNET cards[kKeptCards] = {};
+    if (name.empty() || device == nullptr || !GetKeptCards(device, cards)) return 0;
+    auto named = [&](int i) {
+        const std::string kept(TextOf(cards[i].szName));
+        return ::strcasecmp(kept.c_str(), name.c_str()) == 0;
+    };
+    for (int i = kFirstCards - 1; i >= 0; --i)
+        if (named(i)) return static_cast<uint8_t>(i);
+    for (int i = kFirstCards; i < kKeptCards; ++i)
+        if (named(i)) return static_cast<uint8_t>(i);
+    return 0;
 }
 
 // One field of a host text into its member; false when it is too long.
@@ -132,7 +142,7 @@
     if (kind == kHostPppoe) {
         const std::string_view user = TextOf(host->szUserName, kUserNameOut);
         const std::string_view password = TextOf(host->szPassword, kPasswordOut);
-        const std::string card = keptCardName(device, host->byInterface == 1 ? 1 : 0);
+        const std::string card = keptCardName(device, host->byInterface);
         if (!safe(user, {kFieldEnd}) || !safe(password, {kFieldEnd}) || !safe(card, {kFieldEnd})) return 0;
         text.append(user).append(kFieldEnd).append(password).append(kFieldEnd).append(kFieldEnd);
         text.append(TextOf(card.c_str(), kCardNameOut));
@@ -176,8 +186,8 @@
         return 0;
     }
     // A last field is the address at its place; the card name is taken there
-    // too, since the writer's own text ends with it: dropped, a link on the
-    // second card came back as the first and the next write moved it there.
+    // too, since the writer's own text ends with it: dropped, a link on any
+    // later card came back as the first and the next write moved it there.
     if (last.empty() || (ended != kPppoeAddressIndex && ended != kPppoeCardIndex)) return 0;
     if (!storeHostField(kind, ended, last, *host, extra, device)) return -1;
     return 0;
